One update on the message thread keeps running functions for as long as the queue has any. A function that queues itself again with forceAsync, or a steady producer, can therefore hold the message thread indefinitely. If a queued function throws, the functions behind it stay queued until somebody happens to call again.

An update should run what was queued when it began and leave later arrivals to a following update. An exception should still propagate, but the remaining functions must get their turn. Order stays as it is. The taking side should also be written for its single consumer, the message thread.

The present handleAsyncUpdate() is a bare loop: while dequeue() succeeds, run the function. dequeue() returns false only when the next cell has not been published, so the loop has no other way to stop. That works for a short burst of calls, but it ties the length of one update to the behaviour of the callers. The message thread gets back to its other messages only when the consumer has caught up with every producer.

The clearest case is a function that passes itself to call() with forceAsync set to true. A caller that does this most likely wants one step per turn of the message loop. Take a fresh queue with 4 cells. The function is claimed at position 0, the update takes it, and while it runs it queues itself at position 1. Under the present loop, dequeue() finds position 1 published and runs it, then position 2, then position 3, and so on. handleAsyncUpdate() does not return, and nothing else on the message thread gets a turn.

The second weakness is what happens on an exception. Suppose three functions sit at positions 0, 1 and 2 and the first one throws. The exception leaves the loop when dequeuePosition is 1, so two functions are still queued. Their calls triggered the update that has just been aborted, and nothing triggers another one. They wait until some later call() happens to wake the message thread. If no such call comes, they never run, although call() returned true for them.

I want to fix both by giving each update a fixed batch. At the start, handleAsyncUpdate() will read enqueuePosition once into batchEnd and take cells only while dequeuePosition is below that value. In the first example, batchEnd is 1. The update runs position 0, the function queues itself at position 1, and the comparison 1 < 1 ends the loop. The nested call() has already triggered an update, so position 1 runs on the next one, with the message loop free in between.

I considered a fixed maximum count or a time limit per update instead. Either would need a number that nothing in this code suggests, and either could stop in front of functions that were already waiting when the update began. That would weaken what handleAsyncUpdate() promises, which is to run the queued functions. A batch bounded by enqueuePosition still runs everything that was queued and published at the start, and a full queue is still emptied in one go. It also needs no follow-up trigger in the normal case, because every later arrival brings its own trigger from call().

For the exception I will catch it in handleAsyncUpdate(), call triggerAsyncUpdate() and rethrow. In the example with three functions, the next update reads batchEnd as 3 and runs positions 1 and 2. Swallowing the exception and carrying on would also keep the queue moving, but it would hide errors that reach the caller of handleAsyncUpdate() today. If the function that throws is the last one in the queue, the extra trigger costs one update that finds nothing, which is harmless.

Reading the end only once makes the ordering between a producer and the update more important. AsyncUpdater merges triggers: while an update is pending, another trigger does not post a second message. A producer whose trigger is merged that way depends on the pending update seeing its function. Whether AsyncUpdater itself guarantees this on every processor is something I would rather not rely on, because a trigger that changes nothing probably gives the consumer nothing to synchronise with. A sequentially consistent fence in call(), between enqueue() and the trigger, and a matching one before batchEnd is read settle the question here. Either the update sees the function, or the trigger starts a new update.

There is one more state to think through. A producer first claims a position with the compare-exchange and only then fills and publishes the cell. An update may therefore read a batchEnd that includes a cell which is not yet ready. dequeue() returns false for it, and the batch ends early, even if cells behind it are complete. That is safe, because the producer triggers after it publishes, and the resulting update covers the delayed cell and those behind it. I will say so beside the release store, since it is easy to mistake for a lost function.

The comparison has to be against the position and not a countdown. A queued function might run a nested message loop, and an update delivered inside that loop can take the rest of the outer batch or even go past its end. When control returns, dequeuePosition may already be equal to or greater than batchEnd. The < test then stops the outer loop correctly, whereas a remaining count would let it reach into functions that arrived later.

dequeue() itself can become much simpler. It retries a compare-exchange as if several threads were taking functions, but the class is documented with the message thread as the only consumer. Nobody else moves dequeuePosition, so a load, one check of the sequence and a plain store are enough. The acquire load and the release store on the sequence stay, because they are what hands the cell between threads. The sequence values stay the same too: with 4 cells, position 1 still goes from 1 to 2 when filled and to 5 when emptied.

I also want each function destroyed as soon as it has run. Today the loop variable keeps it until dequeue() moves the next one in, so the destructors of captured objects run in the middle of taking a cell, before that cell is freed. Setting the variable to nullptr after each run moves those destructors to a point where the queue is in a consistent state. If such a destructor calls call() with forceAsync, the new function simply falls outside the batch, like any other late arrival.

Tests should pin down three things. A function that queues itself again with forceAsync should run exactly once per direct handleAsyncUpdate() call. After a throwing function, the exception should reach the caller, and a second handleAsyncUpdate() should run the remaining functions in order; a separate test with a running message loop should show that this happens without another call(). Finally, several producer threads with a concurrent consumer should still see every accepted function run once. The existing callers use call() with and without forceAsync and check its result, and none of that changes.

@@ -1,7 +1,8 @@
 /*
  * Passes functions to the message thread through a ring of cells, each with a sequence number that
  * says whose turn it is. A producer claims a position, fills its cell and publishes it; the async
- * update then takes the cells in order and frees them for the next lap.
+ * update then takes the cells in order and frees them for the next lap. Each update takes only what
+ * was queued when it began, so that the message thread gets back to its other work in between.
  */
 #include "toolkit/widgets/support/MessageThreadCallQueue.h"
 
@@ -26,7 +27,7 @@
 MessageThreadCallQueue::~MessageThreadCallQueue()
 {
     // Pending updates must end before the members go; functions still queued are destroyed without
-    // running.
+    // running, which also ends the cycle of a function that keeps queuing itself.
     cancelPendingUpdate();
 }
 
@@ -38,6 +39,9 @@
         return true;
     }
     const bool queued = enqueue (function);
+    // A trigger is merged into an update that is still pending. The fence makes sure that such an
+    // update counts this function into its batch.
+    std::atomic_thread_fence (std::memory_order_seq_cst);
     // Triggered even when the queue was full, so that it gets drained.
     triggerAsyncUpdate();
     return queued;
@@ -57,7 +61,8 @@
             {
                 cells[position & mask] = std::move (function);
                 // The release store pairs with the consumer's acquire load, so the function is
-                // complete before it is seen.
+                // complete before it is seen. An update that comes here before the store ends its
+                // batch at this cell; the trigger in call() then brings another update.
                 sequence.store (position + 1, std::memory_order_release);
                 return true;
             }
@@ -75,42 +80,48 @@
 
 bool MessageThreadCallQueue::dequeue (std::function<void()>& function)
 {
-    auto position = dequeuePosition.load (std::memory_order_relaxed);
-    for (;;)
-    {
-        auto& sequence = sequences[position & mask];
-        const auto s = sequence.load (std::memory_order_acquire);
-        if (s == position + 1)
-        {
-            if (dequeuePosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
-            {
-                function = std::move (cells[position & mask]);
-                // Destroys what the function captured now rather than when the cell is next
-                // filled.
-                cells[position & mask] = nullptr;
-                // With 4 cells, the cell for position 1 goes from sequence 1 to 2 when filled and
-                // to 5 when emptied, which frees it for position 5.
-                sequence.store (position + mask + 1, std::memory_order_release);
-                return true;
-            }
-        }
-        else if (s < position + 1)
-        {
-            return false; // empty
-        }
-        else
-        {
-            position = dequeuePosition.load (std::memory_order_relaxed);
-        }
-    }
+    // The message thread is the only consumer, so nobody else moves this position.
+    const auto position = dequeuePosition.load (std::memory_order_relaxed);
+    auto& sequence = sequences[position & mask];
+    if (sequence.load (std::memory_order_acquire) != position + 1)
+        return false; // empty, or claimed but not yet published
+
+    function = std::move (cells[position & mask]);
+    // Destroys what the function captured now rather than when the cell is next filled.
+    cells[position & mask] = nullptr;
+    dequeuePosition.store (position + 1, std::memory_order_relaxed);
+    // With 4 cells, the cell for position 1 goes from sequence 1 to 2 when filled and to 5 when
+    // emptied, which frees it for position 5.
+    sequence.store (position + mask + 1, std::memory_order_release);
+    return true;
 }
 
 void MessageThreadCallQueue::handleAsyncUpdate()
 {
+    // Pairs with the fence in call().
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+    // Whatever is queued from here on, also by the functions of this batch, is left to the update
+    // that its own call() triggers.
+    const auto batchEnd = enqueuePosition.load (std::memory_order_relaxed);
     std::function<void()> function;
-    while (dequeue (function))
-        if (function)
-            function();
+    try
+    {
+        // A function may run a nested message loop, whose updates can move the position up to
+        // batchEnd or past it.
+        while (dequeuePosition.load (std::memory_order_relaxed) < batchEnd && dequeue (function))
+        {
+            if (function)
+                function();
+            // Destroys what the function captured before the next cell is taken.
+            function = nullptr;
+        }
+    }
+    catch (...)
+    {
+        // The triggers for the rest of the batch are used up, so it needs a new one.
+        triggerAsyncUpdate();
+        throw;
+    }
 }
 
 } // namespace Zo::Pim
